User shaders should be able to declare the renderer's light arrays (`tw_Lights_Direction`, `tw_Lights_PosRange`, `tw_Lights_Colour`) as `vec3` arrays. Today such a shader compiles and runs, but only its first light is right. The second light's vector starts with the first light's fourth component, and the later lights are shifted further, so the lighting is wrong without any error. Each `vec3` element should hold the first three components of its own light, also when the array has fewer than eight elements. Shaders that declare these arrays as `vec4`, `vec2` or `float` must keep receiving what they receive now.

The three light uniforms go through `UploadFloats` as one run of `kMaxLights * 4` floats, four per light. The function computes `capacity` as `uniform.columns * uniform.arraySize` and passes the smaller of `count` and `capacity` to `Shader_Set_Uniform_FA`. That limit protects against an array the driver has trimmed, but it says nothing about where one light ends and the next begins. The cut is right only when the uniform's own element size fits the four-float record.

With a `vec3` array it does not fit. Take directions where light 0 is (0, 0, 1, 1) and light 1 is (1, 0, 0, 1), so the run starts 0, 0, 1, 1, 1, 0, 0, 1. For `vec3[8]` the capacity is 24, and the first 24 of the 32 floats are sent. Element 0 becomes (0, 0, 1), which is correct, but element 1 becomes (1, 1, 0) instead of (1, 0, 0). Since 24 floats cover only six lights, lights 6 and 7 never reach the shader at all.

A `vec3` declaration is a natural thing for a shader author to write, because a direction or a colour needs only three components. Nothing rejects it: the count stays within the capacity, so the "Array too large" error of the setter is not raised. The author just sees wrong lighting from the second light on. Supporting the declaration is more useful than refusing it, since the data needed is already in the tables.

I want the repacking in a function of its own, `UploadLightTable`, which takes a table of `kMaxLights` rows of four floats. For a `vec3` uniform it copies the first three components of each row into a local `packed` array and sends three floats per light. In the example, element 1 then receives (1, 0, 0), and with eight elements lights 6 and 7 arrive as well. The local array holds `kMaxLights * 3` floats, so no allocation is needed.

The other option is to make `UploadFloats` itself aware of records and always take the first `columns` components of each. I decide against that because it would change declarations that work today. A `float[32]` or a `vec2[16]` has a capacity of 32 and receives the full table as a flat run, which a shader can index sensibly, because one and two both divide four. Taking only the first component or pair per light would break those shaders. Three is the only vector width that never lines up with the four-float records, so it is the only one I repack.

The test for that case is `columns` equal to 3 together with `rows` equal to 1. The row check matters because a matrix type can also have three columns, and the setter handles matrices by a different rule. Such a declaration makes little sense for lights, but leaving it on the existing flat path means I do not invent a new meaning for it. Everything that fails the test is passed on to `UploadFloats` with the same `kMaxLights * 4` count as now.

Array length needs its own limit. A shader that reads only two lights may end up with `arraySize` 2, either by declaration or because the driver trimmed it. The number of lights sent is therefore the smaller of `arraySize` and `kMaxLights`, and the float count is three times that, which never exceeds the uniform's capacity. For `vec3[2]` the present code sends 0, 0, 1, 1, 1, 0, while the new path sends 0, 0, 1, 1, 0, 0. An array longer than eight gets its first eight elements and the rest are left alone.

Dropping the fourth component has a consequence for `tw_Lights_PosRange`: its fourth float is the light's range, so a `vec3` version carries positions only. That follows from what the shader asks for, and an author who needs the range can keep `vec4`. The ambient colour and the lighting flag are single values rather than tables of lights, so they stay with `UploadFloats`; an ambient `vec3` already receives its first three floats.

Both functions now need the same lookup of the uniform table entry, including the checks for an undeclared uniform, a missing program and an index beyond `uniformCount`. I put that in a small helper, `FedUniform`, which returns null in those cases. The flat path runs the lookup twice, which is only a bounds check and an array access. The local `colour` array becomes two-dimensional so that it has the same shape as `g_Light_Direction` and `g_Light_Point`, with the same values in the same order.

A test should define at least two lights with distinct directions, select a shader with `vec3` arrays and check that element 1 holds light 1's own components. It should repeat this with an array shorter than eight and look at light 7 in a full one. A `vec4` shader and a `float[32]` shader given the same lights should pin down that their uploads are as before. Colours deserve a check with one light disabled, since they are scaled by `g_Light_Enable` before they are packed.

@@ -109,15 +109,39 @@
 }
 
 namespace {
+// The entry in the shader's uniform table of one of the uniforms the renderer feeds; null when the shader
+// does not declare it or has no compiled program.
+const ShaderUniform* FedUniform(const Shader* shader, int which) {
+  const int index = shader->uniformIndices[which];
+  const GLSLShader* entry = Shader_Get(shader->compiledIndex);
+  if (index < 0 || entry == nullptr || index >= entry->uniformCount) return nullptr;
+  return &entry->uniforms[index];
+}
+
 // Sends up to `count` floats into one of the renderer's uniforms the shader declares; a driver may have
 // trimmed an array to the elements the shader reads, so no more than the uniform holds is sent.
 void UploadFloats(Shader* shader, int which, const float* values, int count) {
-  const int index = shader->uniformIndices[which];
-  const GLSLShader* entry = Shader_Get(shader->compiledIndex);
-  if (index < 0 || entry == nullptr || index >= entry->uniformCount) return;
-  const ShaderUniform& uniform = entry->uniforms[index];
-  const int capacity = uniform.columns * uniform.arraySize;
-  Shader_Set_Uniform_FA(index, count < capacity ? count : capacity, values);
+  const ShaderUniform* uniform = FedUniform(shader, which);
+  if (uniform == nullptr) return;
+  const int capacity = uniform->columns * uniform->arraySize;
+  Shader_Set_Uniform_FA(shader->uniformIndices[which], count < capacity ? count : capacity, values);
+}
+
+// Sends a table of four floats per light. A shader may declare the uniform as a vec3 array: each element
+// then gets the first three floats of its own light. The other widths divide four, so they get the table as
+// one flat run of floats.
+void UploadLightTable(Shader* shader, int which, const float table[kMaxLights][4]) {
+  const ShaderUniform* uniform = FedUniform(shader, which);
+  if (uniform == nullptr) return;
+  if (uniform->columns != 3 || uniform->rows != 1) {
+    UploadFloats(shader, which, table[0], kMaxLights * 4);
+    return;
+  }
+  const int lights = uniform->arraySize < kMaxLights ? uniform->arraySize : kMaxLights;
+  float packed[kMaxLights * 3];
+  for (int i = 0; i < lights; ++i)
+    for (int c = 0; c < 3; ++c) packed[3 * i + c] = table[i][c];
+  Shader_Set_Uniform_FA(shader->uniformIndices[which], lights * 3, packed);
 }
 
 // The scripts' copy of the lights as the user shaders' uniforms read it: the ambient colour word's four
@@ -127,12 +151,12 @@
   float ambient[4];
   for (int c = 0; c < 4; ++c) ambient[c] = static_cast<float>(g_AmbientColour >> (8 * c) & 0xFFu) / 255.0f;
   UploadFloats(shader, USER_UNIFORM_AMBIENT_COLOUR, ambient, 4);
-  float colour[kMaxLights * 4];
+  float colour[kMaxLights][4];
   for (int i = 0; i < kMaxLights; ++i)
-    for (int c = 0; c < 4; ++c) colour[4 * i + c] = g_Light_Colours[i][c] * g_Light_Enable[i];
-  UploadFloats(shader, USER_UNIFORM_LIGHTS_DIRECTION, g_Light_Direction[0], kMaxLights * 4);
-  UploadFloats(shader, USER_UNIFORM_LIGHTS_COLOUR, colour, kMaxLights * 4);
-  UploadFloats(shader, USER_UNIFORM_LIGHTS_POSRANGE, g_Light_Point[0], kMaxLights * 4);
+    for (int c = 0; c < 4; ++c) colour[i][c] = g_Light_Colours[i][c] * g_Light_Enable[i];
+  UploadLightTable(shader, USER_UNIFORM_LIGHTS_DIRECTION, g_Light_Direction);
+  UploadLightTable(shader, USER_UNIFORM_LIGHTS_COLOUR, colour);
+  UploadLightTable(shader, USER_UNIFORM_LIGHTS_POSRANGE, g_Light_Point);
   const float enabled = g_LightingEnabled ? 1.0f : 0.0f;
   UploadFloats(shader, USER_UNIFORM_LIGHTING_ENABLED, &enabled, 1);
 }
